UpdateUIDamage does several unrelated jobs in one long body. It counts the traced blocks, works out the life-leech heal that the resolution later pays out, and fills in the texts of the panel at the finger. The heal is a game rule, yet it sits among display code, so neither the counting nor the heal can be read or changed without going through the whole function. Please restructure it so that the counting and the heal each stand on their own, apart from the panel texts. Panel contents and addHealth must come out exactly as they do today.

UpdateUIDamage refreshes the panel at the finger, and other parts of the player code call it from tracing, from automatic play and from the resolution of a move. It has two outputs. One is the DamagePanel, and the other is addHealth, the heal that the trace earns through life leech. The second one is not display at all, because the resolution pays it out to the hero.

The cause of the awkwardness is that both outputs grow out of one body with a shared pool of local variables. Two flags and five counters are declared before a loop over the trace. After that loop come the uppercut check, the damage text, the reflection text and a second loop for the life leech, and the counters are turned into texts only at the very end. Somebody who wants to know when a shield counts has to follow a variable across the whole life-leech calculation to see where it ends up.

The life-leech part is the more serious case. Its rule has a percentage, a sum of expected losses, a rounding step and a minimum of 1, and it sits two levels deep inside the function, with the panel text assigned in the same innermost block as addHealth. Changing the rule therefore means working inside display code, and changing the text means working inside a rule that affects the hero's health.

I want three separate pieces. countTrace takes the traced blocks and returns a TraceCounts, which holds the two flags and the five numbers. lifeLeechHeal takes the hero and the traced blocks and returns the heal, or 0. UpdateUIDamage then calls both, stores the heal and fills in the texts.

I make the two helpers free functions in the anonymous namespace, next to isEnemy and isHealthPotion, which they use. They need nothing from PlayerManager beyond their arguments. Private members would require new declarations in the class header, and every file that includes it would be rebuilt for something that only this file uses. Their parameters also state what each calculation depends on, which the shared locals hide today.

A tempting alternative is to collect the life-leech losses in the same loop as the counts, since both walk the same trace. I decide against it. The loss is only of interest when the hero's percentage is at least 1, and it reads the expected armour and health of each enemy, whereas the counts read neither. Merging them would mix the two jobs again, only in a different function, and saving one short walk over the trace is not worth that.

The order of the tests inside the counting loop has to survive the move. Flame damage is added before the check for dimmed blocks, while coins, shields and health potions are counted after it. Take a trace of two coins, neither of them a reliquary, where the second is dimmed and burns with damage 2 and Stack 3. The present loop gives flame 6 and coins 1, so the panel reads "1 Coin" and shows the flame line with 6. countTrace keeps the same sequence and yields the same 6 and 1. If the dimmed check moved up, flame would become 0 and the line would disappear.

For the heal, take a hero with 30 percent and one traced enemy with armour 4 and health 10 whose expected values are 0 and 6. The sum is 8, the share is 2.4, and roundHalfEven gives 2. Today addHealth becomes 2 in the innermost block and the life-leech text is set there too. With the new shape lifeLeechHeal returns 2, addHealth takes that value, and the text is set because the value is above 0.

The minimum matters as well. With 5 percent and the same 8 points the share is 0.4, which rounds to 0 and is lifted to 1. Because of that lift, the function can return 0 only when the percentage is below 1 or when fewer than one point is taken. Those are exactly the two cases in which the present code leaves the life-leech text unset, so testing addHealth > 0 is equivalent to the two nested conditions.

The reset of addHealth needs care. At present it is set to 0 on every pass before the percentage is tested, so that a trace that no longer hurts anything does not keep an earlier heal. Assigning the result of lifeLeechHeal unconditionally does the same job, because the function returns 0 on each path without a heal. I keep a short comment at the assignment, since somebody could otherwise move it inside a condition and bring back a stale heal.

A missing hero stays covered. Today the percentage falls back to 0 when there is no character, and the rest of the panel is still built. lifeLeechHeal takes a pointer rather than a reference for this reason, and it applies the same fallback. I also leave the accumulation expression for the losses as it is, including the check that the enemy record exists, because regrouping it could change how a fractional armour value is converted into the integer sum.

The damage text deserves a look because it uses one of the counters. When an uppercut mark shows, the displayed number grows by the number of traced swords, but the reflected damage uses the plain value. With damage 12 and 3 swords the panel reads "15 DMG", and with a Spiked enemy in the trace the reflection line still carries 12. I give the displayed number its own local, shownDamage, so that this difference is visible from the names. The board scan for the uppercut mark stays where it is, since it concerns the board and not the trace.

The comments move with the code they explain: the remark about dimmed burning blocks goes to countTrace, and the worked examples for the loss and the rounding go to lifeLeechHeal. The comment above UpdateUIDamage still has to warn that the expected armour and health must be current before it runs, but it should point to the function that reads them. Since the new signatures name std::vector directly, I include <vector> as well and do not rely on another header to bring it in.

A test should pin the results and not the split, because the helpers are local to this file. LastDamagePanel and addHealth are both public, so a test can build a trace, call UpdateUIDamage and compare. The cases worth holding are the dimmed burning coin, a broken shield that stays out of the shield count, the heal of 2 and the heal lifted to 1. A further case should refresh the panel after a healing trace has lost its enemies and expect addHealth to be 0 with no life-leech line. All of them should pass equally before and after the restructuring, which is the point of having them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BlockBehaviour.h"
@@ -41,6 +42,39 @@
     return b.BlockType() == eBlockType::potion && potion && potion->GetPotionType() == ePotionType::Health;
 }
 
+// What the panel at the finger needs to know of the traced blocks. The flame is the damage of the
+// burning blocks and not their number.
+struct TraceCounts {
+    bool anySwordOrEnemy = false, anySpiked = false;
+    int swords = 0, coins = 0, shields = 0, potions = 0, flame = 0;
+};
+
+TraceCounts countTrace(const std::vector<BlockBehaviour*>& traced) {
+    TraceCounts counts;
+    for (const BlockBehaviour* b : traced) {
+        const eBlockType kind = b->BlockType();
+        if (kind == eBlockType::sword || kind == eBlockType::enemy)
+            counts.anySwordOrEnemy = true;
+        if (kind == eBlockType::sword)
+            ++counts.swords;
+        if (isEnemy(*b) && b->GetEnemyBlock()->GetEnemyType() == eEnemyType::Spiked)
+            counts.anySpiked = true;
+        // Flame is added before the test for dimmed blocks, so a dimmed burning block still counts
+        // towards the damage, while it is left out of the coin, shield and potion counts.
+        if (const std::shared_ptr<Debuff> fire = b->GetDebuff(eDebuff::Flame))
+            counts.flame += fire->info->damage * fire->Stack;
+        if (b->IsDimmed())
+            continue;
+        if (kind == eBlockType::coin && !b->GetBlock()->blockInfo->isReliquary)
+            ++counts.coins;
+        if (kind == eBlockType::shield && !b->HasDebuff(eDebuff::Broken))
+            ++counts.shields;
+        if (isHealthPotion(*b))
+            ++counts.potions;
+    }
+    return counts;
+}
+
 // "{0} Coin" for one, "{0} Coins" for more, hidden for none.
 DamagePanel::Text countText(int count, const char* one, const char* many) {
     if (count <= 0)
@@ -50,6 +84,30 @@
 
 std::string localized(const char* key) {
     return LocalizationManager::Instance().GetLocalizedText(key);
+}
+
+// Life leech: a share of the armour and health the trace takes off, at least 1 when it takes
+// anything, 0 when it takes nothing or the hero has no such gift. Reads each enemy's expected
+// armour and health as the preview last left them.
+int lifeLeechHeal(const Character* character, const std::vector<BlockBehaviour*>& traced) {
+    const int percent = character ? character->GetAttackingGivesHealth() : 0;
+    if (percent < 1)
+        return 0;
+    int taken = 0;
+    for (const BlockBehaviour* b : traced) {
+        if (!isEnemy(*b))
+            continue;
+        const EnemyBlockBase* enemy = b->GetEnemyBlock();
+        // Armour 4 and health 10, expected to drop to 0 and 6, count as 8.
+        if (const std::shared_ptr<EnemyBlockInfo> info = enemy->GetBlockInfo())
+            taken += info->armor + info->health - enemy->expectedArmor - enemy->expectedHp;
+    }
+    if (taken < 1)
+        return 0;
+    // With 30 percent and 9 points taken the share is 2.7 and rounds to 3. With 5 percent and 8
+    // points it is 0.4, rounds to 0 and is lifted to 1. Exact halves go to the even number.
+    const float share = float(percent) * 0.01f * float(taken);
+    return std::max(1, int(platform::roundHalfEven(double(share))));
 }
 
 } // namespace
@@ -151,8 +209,8 @@
     UpdateExpectedExpPoints();
 }
 
-// Builds the panel at the finger from scratch and, along with it, the addHealth that the
-// resolution later heals with, so this is more than display. The life leech reads each enemy's
+// Builds the panel at the finger from scratch and stores the trace's heal in addHealth, which the
+// resolution later pays out, so this is more than display. lifeLeechHeal reads each enemy's
 // expected armour and health, so those must be brought up to date before this runs.
 void PlayerManager::UpdateUIDamage() {
     const std::shared_ptr<Character> character = hero ? hero : Character::Current();
@@ -165,68 +223,27 @@
         panel.pointerWorld = {w.x, w.y, 0.0f};
     }
     const int damage = Damage();
-    bool anySwordOrEnemy = false, anySpiked = false;
-    int swords = 0, coins = 0, shields = 0, potions = 0, flame = 0;
-    for (BlockBehaviour* b : traced) {
-        const eBlockType kind = b->BlockType();
-        anySwordOrEnemy = anySwordOrEnemy || kind == eBlockType::sword || kind == eBlockType::enemy;
-        swords += kind == eBlockType::sword ? 1 : 0;
-        if (isEnemy(*b) && b->GetEnemyBlock()->GetEnemyType() == eEnemyType::Spiked)
-            anySpiked = true;
-        // Flame is added before the test for dimmed blocks, so a dimmed burning block still counts
-        // towards the damage, while it is left out of the coin, shield and potion counts.
-        if (std::shared_ptr<Debuff> fire = b->GetDebuff(eDebuff::Flame))
-            flame += fire->info->damage * fire->Stack;
-        if (b->IsDimmed())
-            continue;
-        if (kind == eBlockType::coin && !b->GetBlock()->blockInfo->isReliquary)
-            ++coins;
-        if (kind == eBlockType::shield && !b->HasDebuff(eDebuff::Broken))
-            ++shields;
-        if (isHealthPotion(*b))
-            ++potions;
-    }
+    const TraceCounts counts = countTrace(traced);
     bool uppercutShown = false;
     // One marked enemy anywhere on the board is enough. The number shown then grows by one for
     // each traced sword: 12 damage with 3 swords reads as 15 DMG. The reflected damage below keeps
     // the plain 12.
     for (BlockBehaviour* b : Board::Instance().GetAllBlockBehavioursOnBoard())
         uppercutShown = uppercutShown || (b && b->BlockType() == eBlockType::enemy && b->isUppercut);
-    panel.damage = {platform::format("{0} DMG", damage + (uppercutShown ? swords : 0)), anySwordOrEnemy};
-    if (anySpiked)
+    const int shownDamage = damage + (uppercutShown ? counts.swords : 0);
+    panel.damage = {platform::format("{0} DMG", shownDamage), counts.anySwordOrEnemy};
+    if (counts.anySpiked)
         panel.reflection = {platform::format("{0} {1}", localized("ingame_damage_reflection"), damage), true};
 
-    // Life leech: a share of the armour and health the trace takes off, at least 1 when it
-    // takes anything, nothing when it takes nothing.
-    const int percent = character ? character->GetAttackingGivesHealth() : 0;
-    // Reset on each pass, so a trace that no longer hurts anything does not keep the heal of an
-    // earlier one.
-    addHealth = 0;
-    if (percent >= 1) {
-        int taken = 0;
-        for (BlockBehaviour* b : traced) {
-            if (!isEnemy(*b))
-                continue;
-            EnemyBlockBase* enemy = b->GetEnemyBlock();
-            const std::shared_ptr<EnemyBlockInfo> info = enemy->GetBlockInfo();
-            // The loss is what the enemy has now minus what the preview leaves it: armour 4 and
-            // health 10, expected to drop to 0 and 6, count as 8.
-            if (info)
-                taken += info->armor + info->health - enemy->expectedArmor - enemy->expectedHp;
-        }
-        if (taken >= 1) {
-            // With 30 percent and 9 points taken the share is 2.7 and rounds to 3. With 5 percent
-            // and 8 points it is 0.4, rounds to 0 and is lifted to 1. Exact halves go to the even
-            // number.
-            const float share = float(percent) * 0.01f * float(taken);
-            addHealth = std::max(1, int(platform::roundHalfEven(double(share))));
-            panel.lifeLeech = {platform::format("{0} {1}", localized("ingame_lifeleech"), addHealth), true};
-        }
-    }
-    panel.flame = {platform::format("{0} {1}", localized("ingame_flame"), flame), flame > 0};
-    panel.coin = countText(coins, "{0} Coin", "{0} Coins");
-    panel.shield = countText(shields, "{0} Shield", "{0} Shields");
-    panel.potion = countText(potions, "{0} Potion", "{0} Potions");
+    // Written on each pass, 0 included, so a trace that no longer hurts anything does not keep the
+    // heal of an earlier one.
+    addHealth = lifeLeechHeal(character.get(), traced);
+    if (addHealth > 0)
+        panel.lifeLeech = {platform::format("{0} {1}", localized("ingame_lifeleech"), addHealth), true};
+    panel.flame = {platform::format("{0} {1}", localized("ingame_flame"), counts.flame), counts.flame > 0};
+    panel.coin = countText(counts.coins, "{0} Coin", "{0} Coins");
+    panel.shield = countText(counts.shields, "{0} Shield", "{0} Shields");
+    panel.potion = countText(counts.potions, "{0} Potion", "{0} Potions");
     damagePanel = panel;
     if (IGameScreenHud* display = hud())
         display->ShowDamagePanel(damagePanel);
